When qmgtool is interrupted, it does not always end cleanly. As the first process of a Linux container it survives the signal, refuses all further temporary files and can leave a thread spinning. If two threads each take an interrupt, the program can end before a temporary file is unlinked. Threads that start a file during an interrupt get a false open failure, and waiting burns a processor. An interrupt should finish its removals, then end the program by that signal, or with status 128 plus the signal number where the signal has no effect. Threads should wait quietly meanwhile.

The handler has two duties: remove the temporary files that are in progress, then end the program as the signal would have. The removal is careful about the slot states. The ending is not, because it rests on assumptions that do not always hold, and the other threads' waiting rests on the same assumptions.

The first assumption is that restoring SIG_DFL and calling raise is enough. The raised signal stays pending while `OnInterrupt` runs and is delivered when it returns. On Linux, however, the first process of a PID namespace, which is what a container's main command usually is, gets no default action for SIGINT, SIGTERM or SIGHUP. The kernel drops the signal, the handler returns, and the interrupted code carries on.

What carries on is a broken program. `InterruptStopping` stays 1, so `ClaimSlot` gives back any free slot it gets and returns -1, and `OnTempMaking` refuses the file. A thread whose file the handler has removed is worse off: its slot stays at `SlotRemoving`, and `RetakeSlot` loops on a compare-exchange that expects `SlotLive`. Nothing ever sets that state again, so the thread spins for good.

The second assumption is that only one handler runs at a time. The signal mask guarantees that for one thread, but not across threads. Suppose slot 0 is `SlotLive`, and thread A takes SIGINT and moves the slot to `SlotRemoving`, value 3. Thread B then takes SIGTERM, loads 3, finds neither `SlotChanging` nor `SlotLive`, and breaks out of the loop. B can go on to raise SIGTERM and end the process before A has called unlink, and the temporary file stays on disk.

I know that the program's conversion code calls `KeepInterruptsFromThisThread`, so in practice probably just one thread is open to interrupts. Still, the header promises removal in whichever thread, and this file should keep that promise without depending on every thread having blocked the signals. The cost is one compare-exchange.

So I let the first interrupt own the ending. `EndingInterrupt` replaces the plain flag and holds the signal number, or 0 while there is none. The handler that moves it from 0 does the removals and ends the program. A handler that fails the exchange calls `AwaitEnd`, which loops on pause. In the example above, B finds 2 in `EndingInterrupt` and sleeps, while A unlinks the path and ends the process by SIGINT.

I considered having the second handler wait until no slot is `SlotRemoving`, which would need a further state for a removed file. That gives two threads a share in the ending and makes the slot protocol longer. A single owner is easier to reason about, and the exchange keeps the ordering that the old store provided: the value is set before any slot is looked at, so a thread that claims a slot behind the loop sees it and gives the slot up.

For the ending itself, `EndProgram` keeps SIG_DFL and raise, then unblocks that one signal inside the handler. In an ordinary process the pending signal is delivered before pthread_sigmask returns, so the parent still sees death by SIGINT or SIGTERM. In a container's first process the call returns, and `_exit(128 + signalNumber)` follows. SIGTERM is 15, so the status is 143, and for SIGINT it is 130, the values a shell gives for those deaths. I use _exit rather than exit because atexit handlers and stream flushing are not safe in a signal handler.

Just one signal is unblocked, and its action is already the default by then. The other two stay held by `sa_mask`, which now matters more than before. If a thread that is ending the program could take a second interrupt, the nested handler would find `EndingInterrupt` set and wait for its own thread forever. I record that reason beside `sa_mask`, so that nobody narrows the mask later.

The waiting needs care too. The present handler spins while a slot is `SlotChanging`, and a rename or unlink on a slow file system can take long enough to be noticed. `RemoveSlotFile` sleeps a millisecond between looks by calling poll with no descriptors. POSIX lists poll among the functions that a handler may call. A mutex or condition variable would be the usual tool in ordinary code, but neither is permitted in a handler.

Because the process now always ends once a handler has started, the other threads can simply sleep. In `RetakeSlot` the slot belongs to the calling thread and is live, so the sole other state it can find is `SlotRemoving`. A single strong exchange therefore replaces the loop, and failure means `AwaitEnd`. The strong form is needed, because a spurious failure of the weak form would put a healthy thread to sleep for good.

`ClaimSlot` has to be ordered exactly. A thread that claims a slot and then sees an interrupt must store `SlotFree` before it sleeps, otherwise the handler would wait on `SlotChanging` for a thread that never wakes. I also check `EndingInterrupt` after the loop, so that a thread which finds no free slot during an interrupt waits as well. Without an interrupt, having no free slot still returns -1, and the file is still refused. What disappears is the open failure that a thread would otherwise get, and probably report, for an output that had nothing wrong with it.

Deadlock is the main risk in adding sleeps, so I check who waits for whom. The owning handler waits on `SlotChanging` slots alone. Both watch calls hold interrupts on their thread first, so that slot is never its own thread's. A thread in `AwaitEnd` from `ClaimSlot` has released its slot, and one from `RetakeSlot` has left its slot at `SlotRemoving`, which the handler does not wait on. The handler takes no lock either, so a sleeping thread that holds a library lock cannot block it.

A test should run the tool in a child process, interrupt it during a conversion with several threads, and check that no temporary file remains and that the wait status names the signal. Another should run it as the first process of a PID namespace and expect 143 after SIGTERM, where the environment allows that. The two-handler case needs two threads with the signals unblocked and a directed signal to each. It should expect the live slot's file to be gone whichever handler comes first.

@@ -1,5 +1,6 @@
 // The interrupt's cleanup on POSIX: a signal handler that unlinks the
-// temporary files in progress. The Windows twin is interrupt_cleanup_win32.cpp.
+// temporary files in progress and then ends the program, whatever its other
+// threads are doing. The Windows twin is interrupt_cleanup_win32.cpp.
 
 #include "tools/qmgtool/interrupt_cleanup.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,9 +24,12 @@
 // who may touch its path:
 //   SlotFree      nobody; a thread claims it by moving it to SlotChanging
 //   SlotChanging  its thread makes, moves or removes the file: the handler
-//                 waits, which is short, since no step waits for anything
+//                 sleeps until that is done, so a thread never waits for
+//                 the end of the program with its slot in this state
 //   SlotLive      the file exists and its path is set: the handler removes
 //                 it (SlotRemoving), or its thread takes it back to change it
+//   SlotRemoving  the handler, for good: the program is ending, and the
+//                 slot's thread waits for that
 // A thread holds the interrupts back on itself while its slot is changing,
 // so that the handler never waits for the thread it runs on.
 enum SlotState { SlotFree, SlotChanging, SlotLive, SlotRemoving };
@@ -38,29 +43,63 @@
 static_assert(std::atomic<int>::is_always_lock_free, "slot states must be lock-free");
 
 InterruptSlot InterruptSlots[TemporaryFilesAtOnce];
-std::atomic<int> InterruptStopping{0};
+
+// The signal that is ending the program, 0 while there is none. The handler
+// that sets it removes the files and ends the program; any other thread that
+// takes an interrupt, or needs a slot, waits for that (AwaitEnd).
+std::atomic<int> EndingInterrupt{0};
+
+// How long the handler sleeps between two looks at a slot that is changing.
+const int ChangingSlotWaitMs = 1;
 
 const int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sleeps until the thread that is ending the program has done so.
+[[noreturn]] void AwaitEnd() {
+    for (;;)
+        pause();
+}
+
+// Removes the slot's temporary file, if there is one, once its thread has
+// finished changing it. In the handler: poll is a sleep that it may call.
+void RemoveSlotFile(InterruptSlot& slot) {
+    for (;;) {
+        int state = slot.state.load();
+        if (state == SlotChanging) {
+            poll(nullptr, 0, ChangingSlotWaitMs);
+            continue;
+        }
+        if (state != SlotLive)
+            return;
+        if (slot.state.compare_exchange_strong(state, SlotRemoving)) {
+            unlink(slot.path);
+            return;
+        }
+    }
+}
+
+// Ends the program as the signal would have: with the default action,
+// delivered as soon as the signal is let in. The first process of a Linux
+// container gets no default action; it exits with the status that a shell
+// gives for the signal.
+[[noreturn]] void EndProgram(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    _exit(128 + signalNumber);
+}
 
 void OnInterrupt(int signalNumber) {
     // Set first, so that no slot is claimed after the loop has passed it.
-    InterruptStopping.store(1);
-    for (InterruptSlot& slot : InterruptSlots) {
-        for (;;) {
-            int state = slot.state.load();
-            if (state == SlotChanging)
-                continue;
-            if (state == SlotLive && !slot.state.compare_exchange_strong(state, SlotRemoving))
-                continue;
-            if (state == SlotLive)
-                unlink(slot.path);
-            break;
-        }
-    }
-    // Ends the program as the signal would have: with the default action,
-    // delivered once the handler returns.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    int none = 0;
+    if (!EndingInterrupt.compare_exchange_strong(none, signalNumber))
+        AwaitEnd();
+    for (InterruptSlot& slot : InterruptSlots)
+        RemoveSlotFile(slot);
+    EndProgram(signalNumber);
 }
 
 sigset_t InterruptSet() {
@@ -86,31 +125,37 @@
     pthread_sigmask(SIG_SETMASK, &MaskBeforeChange, nullptr);
 }
 
-// A free slot for a new temporary file, now SlotChanging; -1 when the
-// program is being interrupted (or, beyond TemporaryFilesAtOnce files at
-// once, when none is free). With interrupts held.
+// A free slot for a new temporary file, now SlotChanging; -1 when none is
+// free, beyond TemporaryFilesAtOnce files at once. Does not return while the
+// program is being interrupted: a refusal would pass for a failure to open
+// the file. With interrupts held.
 int ClaimSlot() {
     for (int at = 0; at < int(TemporaryFilesAtOnce); ++at) {
         int state = SlotFree;
         if (!InterruptSlots[at].state.compare_exchange_strong(state, SlotChanging))
             continue;
-        if (InterruptStopping.load() == 0)
+        if (EndingInterrupt.load() == 0)
             return at;
+        // Given up before waiting, since the handler may wait for this slot.
         InterruptSlots[at].state.store(SlotFree);
-        return -1;
-    }
+        break;
+    }
+    if (EndingInterrupt.load() != 0)
+        AwaitEnd();
     return -1;
 }
 
 // Takes the slot of a live temporary file back for its thread to change.
-// Should the handler be removing it, the program is ending: the thread
-// waits for that.
+// Only the handler can have moved it on from SlotLive, to remove the file:
+// then the program is ending, and the thread waits for that. The exchange is
+// the strong one, as a spurious failure would wait forever.
 void RetakeSlot(int slot) {
     int state = SlotLive;
-    while (!InterruptSlots[slot].state.compare_exchange_weak(state, SlotChanging))
-        state = SlotLive;
-}
-
+    if (!InterruptSlots[slot].state.compare_exchange_strong(state, SlotChanging))
+        AwaitEnd();
+}
+
+// Refuses the file only for want of a slot; an interrupt keeps the thread here.
 bool OnTempMaking(StagedFile* file) {
     HoldInterrupts();
     file->watchSlot = ClaimSlot();
@@ -151,6 +196,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
+    // All of them are held back while the handler runs: a second one on the
+    // same thread would wait for the first, which it had interrupted.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : InterruptSignals)
         sigaddset(&action.sa_mask, signalNumber);
